SetViewStyle spells out the icon view's mode, icon size and word wrap again in each branch, though only the icon style differs from the rest in them. State those shared settings once, so the branches show what really varies. Every style must keep its present look.

In SetViewStyle, each of the three switch branches sets five properties on FIconView: view mode, flow, icon size, grid size and word wrap. Three of these have only two possible outcomes. vsIcon takes IconMode, 32 by 32 icons and wrapped captions, while vsSmallIcon, vsList and vsReport take ListMode, 16 by 16 icons and no word wrap. The second set is written out twice, so a change to the small icon size has to be made in two branches, and a reader has to compare them line by line to find that they agree.

I derive one boolean, icon, next to the existing report, and set those three properties from it ahead of the switch. The switch then holds just the flow and the grid size. I keep the switch for these because the grid has three distinct values: 84 by 64, 150 by 20 and the invalid size that drops the grid. Nested conditionals would read worse than branches. I also decide against applying the list settings first and overriding them for vsIcon, because that would put the view briefly into ListMode on every switch to the icon style.

With vsSmallIcon, the present branch gives ListMode, LeftToRight, 16 by 16 icons, a 150 by 20 grid and no word wrap. Under the new lines icon is false, which gives ListMode, 16 by 16 and no word wrap, and the branch adds LeftToRight and the same grid. With vsIcon, icon is true and the result is again IconMode, 32 by 32, word wrap, LeftToRight and the 84 by 64 grid.

The one difference is order: icon size and word wrap are now set before flow and grid size. These are independent properties of QListView, so the final state is the same, and setViewMode still comes first. The comment about the 84 by 64 grid also mentions caption wrapping, so that half moves up to where word wrap is now set. A test could go through the four styles in turn, including back from vsIcon to vsList, and check viewMode, flow, iconSize, gridSize and wordWrap on IconView() after each step.

@@ -325,30 +325,27 @@
 void TSkinFileListView::SetViewStyle(TViewStyle style) {
     FViewStyle = style;
     const bool report = style == TViewStyle::vsReport;
+    const bool icon = style == TViewStyle::vsIcon;
+    // Only the icon style has large icons with wrapped captions; the other styles share the list
+    // mode and its small icons.
+    FIconView->setViewMode(icon ? QListView::IconMode : QListView::ListMode);
+    FIconView->setIconSize(icon ? QSize(32, 32) : QSize(16, 16));
+    FIconView->setWordWrap(icon);
     switch (style) {
         case TViewStyle::vsIcon:
-            FIconView->setViewMode(QListView::IconMode);
             FIconView->setFlow(QListView::LeftToRight);
-            FIconView->setIconSize(QSize(32, 32));
-            // Icon style lays items out on an 84 by 64 grid and wraps their captions.
+            // Icon style lays items out on an 84 by 64 grid.
             FIconView->setGridSize(QSize(84, 64));
-            FIconView->setWordWrap(true);
             break;
         case TViewStyle::vsSmallIcon:
-            FIconView->setViewMode(QListView::ListMode);
             FIconView->setFlow(QListView::LeftToRight);
-            FIconView->setIconSize(QSize(16, 16));
             FIconView->setGridSize(QSize(150, 20));
-            FIconView->setWordWrap(false);
             break;
         case TViewStyle::vsList:
         case TViewStyle::vsReport:
-            FIconView->setViewMode(QListView::ListMode);
             FIconView->setFlow(QListView::TopToBottom);
-            FIconView->setIconSize(QSize(16, 16));
             // An invalid size drops the grid, so each item takes its own size.
             FIconView->setGridSize(QSize());
-            FIconView->setWordWrap(false);
             break;
     }
     // Wrapping makes the list style run top to bottom in columns; in report style the list view is
